The shapefile edit tests only ever undo one edit made on a fresh file, so they would still pass if Undo put back more than the latest change. Cover two edits in a row followed by one Undo, with the resulting shapefile checked, because users rarely stop after one edit.

The undo check in the existing loop calls Fresh, runs c.edit, sends command 33137 and expects the closed file to hold the original line. With one edit on a new file, the state before the last edit and the state before any edit are the same. An undo that restored the file as it was first loaded would pass as well as one that takes back a single step. The basemap is documented as keeping the undo record of the last edit, so that difference deserves a check.

I want a pair of edits whose expected results follow from behaviour that is already pinned down. Inserting before vertex 2 turns (0,0) (40,0) (80,0) (120,0) into a line with an extra vertex at (55,0), and the new vertex stays selected on the renumbered element. Sending the delete command straight afterwards therefore acts on that new vertex, with no second selection and no guess about element numbers.

With the existing check, an insert followed by 33137 gives the four original vertices, whichever way undo works. In the new test, insert then delete also gives the four original vertices, but a following 33137 must give the five vertices including (55,0). If undo reached back to the loaded file, or did nothing, the file would hold four vertices and the test would fail. I also read the file after the two edits without undo, which shows that the delete really reached it.

I prefer a separate test to another entry in the cases table, because the loop always expects the original line after undo, and a different expected result would mean adding a field to Case that only one entry needs. The file has to be read after the layer closes, so each of the two readings needs its own run of the edits, with Fresh between them. I leave a second consecutive undo out, since a single-step record does not say what it should do. The opening comment lists what the tests cover, so it gains this case.

@@ -1,6 +1,7 @@
 // The Edit pop-up's commands on a shapefile layer of the application's basemap, reached through
 // the map's basemap adapter: delete and insert a vertex, move it, duplicate and split the element,
-// each undone where it can be; after each the shapefile is read back by GDAL's ogrinfo.
+// each undone where it can be, and the last of two edits alone; after each the shapefile is read
+// back by GDAL's ogrinfo.
 #include "MapTestUtil.h"
 
 #include "basemap/tests/TestBasemapServices.h"
@@ -237,6 +238,26 @@
     }
 }
 
+// Undo takes back the last edit alone: a vertex is inserted and, still selected, deleted again;
+// the undo brings back the line with the inserted vertex, not the line as it was loaded.
+TEST_F(ShapefileEditTest, UndoTakesBackOnlyTheLastOfTwoEdits)
+{
+    const Line original = {{0, 0}, {40, 0}, {80, 0}, {120, 0}};
+    const Line grown = {{0, 0}, {40, 0}, {55, 0}, {80, 0}, {120, 0}};
+    const auto insertThenDelete = [this]
+    {
+        SelectVertex(1, 2);
+        Command(33124);
+        Command(33123);
+    };
+    insertThenDelete();
+    EXPECT_EQ(Closed(), std::vector<Line>{original});
+    Fresh();
+    insertThenDelete();
+    Command(33137);
+    EXPECT_EQ(Closed(), std::vector<Line>{grown});
+}
+
 // The Move Basemap Point dialog on the layer: vertex 3 moved to (120, 30), read back by ogrinfo.
 TEST_F(ShapefileEditTest, MoveBasemapPointDialogWritesTheShapefile)
 {
